The removal helpers for unordered lists promise that each remaining element's index equals its place, counted from 1. The tests check this only in part. After the last element is removed, they look at names but not at indexes. The shared and JSON cases leave some fields of the remaining records unread, and the only out-of-range index tried is 5 on a plain list, where just the size is compared.

Please make the removal tests verify the whole list for plain, shared and JSON records. They should cover the boundary indexes, repeated removal in varied order, and records held outside the list.

The promise behind these lists is narrow: an element's index is its place counted from 1, and removal depends on it to find the gap. If one index is wrong after a removal, nothing fails at that moment. The damage shows at the next removal that uses the wrong index, when a different element disappears. So the tests should read every remaining element after each removal, not only the one that moved.

The present checks do this once. After b is removed from a, b, c, d, a loop compares every index, although it leaves the names of a and c unread. The following step removes the last element and then checks the size and two names, with no index at all. If that removal left d with index 3 instead of 2, the size would still be 2 and the names would still be a and d, so the test would pass.

The shared case has a similar hole. It removes a from a, b, c and checks that slot 0 holds c with index 1. The record b in slot 1 is not examined, neither its name nor its index. The JSON case reads the index of the second record but not its id, so a second copy of c carrying index 2 would also pass there.

The out-of-range case is thin as well. It tries index 5 on a list of two and compares only the size. The vector template rejects a position below 1 or above list.size(), so the interesting values for this list are 0 and 3. If the upper bound were loosened by one, 5 would still be rejected, while 3 would be accepted and would reach past the end of the list. Comparing only the size would also miss a call that leaves two elements but changes one of them.

I want one comparison that covers a whole list and reads well when it fails. A small function, describe, turns a list into text such as a:1 d:2 c:3, with the name, the index and the order together. A string compared with EXPECT_EQ at the call site gives the right line number and shows the complete list on failure. The alternative is a void function with assertions inside it. Its failures would point into the function, and a fatal assertion there would return only from that function and leave the caller running.

The three kinds of list need three ways of reading an element. I could overload a single name for Item, for a shared pointer and for json, but json takes part in many implicit conversions and I prefer not to depend on overload resolution here. So describeShared and describeJson get their own names, copy their elements into a vector of Item, and pass it to describe. The JSON version reads id as the name, because that is the field the JSON records use.

With that in place, the first example becomes concrete. Removing b from a, b, c, d must give a:1 d:2 c:3, and removing c after that must give a:1 d:2. Under the present lines, the faulty state in which d has index 3 passes the second step. Under the new comparison it reads a:1 d:3 and fails against a:1 d:2. Size, order and names are all part of the text, so replacing the separate expectations loosens nothing.

For indexes outside the list, I run -1, 0, 3 and 5 against the two-element list and expect x:1 y:2 after each call. The values 0 and 3 sit directly beside the valid range of 1 to 2, while -1 and 5 lie further out. The index goes into the failure message, so a broken bound identifies itself. The JSON list has two records after its first removal, so the same four values apply there, with c:1 b:2 as the expected text. The header states the rule for both overloads together, and the JSON one probably tests the same bounds.

One existing check deserves a closer look. The variable removed is a copy of list[1] made before the call, so its index stays 2 whatever the removal does. I leave that check as it is, but it cannot prove that a removed element keeps its index. The shared case can, because first points to the very record that was in the list. So I also expect first to have name a and index 1 after its removal.

Shared records raise a further question that a single removal does not answer. The point of storing the index in the record is that code which holds the record can remove it later, after other removals have moved it. To pin this down, a new test builds a to e, keeps a second vector of the same pointers, and removes records through that second vector. Its slots never change, so each removal depends entirely on the index in the record.

That test is my second worked example. Removing b moves e into slot 2 and gives a:1 e:2 c:3 d:4. Removing e, whose index was 5 at the start, must then use 2, which gives a:1 d:2 c:3. Removing d, first at 4 and now at 2, gives a:1 c:2. At the end the held vector reads a:1 b:2 c:2 d:2 e:2. The records b, d and e keep the index they had when they were removed, and c has the index of its current place.

This also shows a limit that I do not want to test as a feature. Since removal goes by position alone, passing an already removed record whose old index is still in range takes out whichever element stands there now. That follows from the design, and callers probably avoid it. A test that demanded it would only make a later improvement harder, so I leave that case out.

Finally, hand-picked sequences favour the cases I think of. I add a run that empties a list of eight, once for each kind, in an order drawn from engine::Random with a fixed seed. A plain vector of names follows the same rule: the last name goes into the gap, and the vector gets shorter. The function numbered turns those names into the expected list by giving each one its place. The expectation therefore never reads an index that the code under test wrote. The last step always covers a list of one, and the checks hold for any order the generator gives.

In that run the comparisons use ASSERT_EQ, because the next step indexes all three lists with a position taken from the names. If a list had the wrong length, continuing could read outside it. A SCOPED_TRACE records the list before the step and the name that is taken out, so a failure can be reproduced by hand. The test file now names std::string, std::vector and std::shared_ptr in more places, so I include their headers directly. The opening comment should also say that removals are checked against the whole list.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers for JSON values and for unordered lists, and the picker that draws random
  * elements from a table. The lists store each element's position in its index field, and removal
- * must keep that true. The picker hands out an integer handle for each table; draws go through the
+ * must keep that true, so each removal is checked against the names and indexes of the whole list.
+ * The picker hands out an integer handle for each table; draws go through the
  * handle until finishTable ends it.
  */
 #include "kit/table_extensions.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "kit/utils_random.h"
@@ -62,6 +66,36 @@
     int index = 0;
 };
 
+// Every element as name:index, in list order, so that one comparison covers the whole list.
+std::string describe(const std::vector<Item>& list) {
+    std::string text;
+    for (const Item& e : list) {
+        if (!text.empty()) text += ' ';
+        text += e.name + ":" + std::to_string(e.index);
+    }
+    return text;
+}
+
+// The same for shared records, and for JSON records, which keep their name under "id".
+std::string describeShared(const std::vector<std::shared_ptr<Item>>& list) {
+    std::vector<Item> items;
+    for (const auto& e : list) items.push_back(*e);
+    return describe(items);
+}
+
+std::string describeJson(const json& list) {
+    std::vector<Item> items;
+    for (const auto& e : list) items.push_back(Item{e.at("id").get<std::string>(), e.at("index").get<int>()});
+    return describe(items);
+}
+
+// A list in good order: each name with its place as the index.
+std::vector<Item> numbered(const std::vector<std::string>& names) {
+    std::vector<Item> list;
+    for (const auto& name : names) list.push_back(Item{name, static_cast<int>(list.size()) + 1});
+    return list;
+}
+
 TEST(TableExtensions, RemoveFromUnorderedListMovesTheLastIntoTheGap) {
     std::vector<Item> list = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
     // Copied beforehand because the slot list[1] is overwritten: a, b, c, d becomes a, d, c, and
@@ -69,23 +103,22 @@
     Item removed = list[1];
     TableExtensions::removeFromUnorderedList(list, list[1]);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].name, "d");
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].index, static_cast<int>(i + 1));
+    EXPECT_EQ(describe(list), "a:1 d:2 c:3");
     EXPECT_EQ(removed.index, 2);  // the removed element keeps its old index
 
     // The last element itself, then the only one.
     TableExtensions::removeFromUnorderedList(list, list.back());
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "a");
-    EXPECT_EQ(list[1].name, "d");
+    EXPECT_EQ(describe(list), "a:1 d:2");
     std::vector<Item> one = {{"x", 1}};
     TableExtensions::removeFromUnorderedList(one, one[0]);
     EXPECT_TRUE(one.empty());
 
     // An element whose index is outside the list changes nothing.
     std::vector<Item> two = {{"x", 1}, {"y", 2}};
-    TableExtensions::removeFromUnorderedList(two, Item{"stale", 5});
-    EXPECT_EQ(two.size(), 2u);
+    for (int index : {-1, 0, 3, 5}) {
+        TableExtensions::removeFromUnorderedList(two, Item{"stale", index});
+        EXPECT_EQ(describe(two), "x:1 y:2") << "index " << index;
+    }
 
     // Shared records, as the lie catalogue keeps them.
     std::vector<std::shared_ptr<Item>> shared = {std::make_shared<Item>(Item{"a", 1}),
@@ -94,18 +127,64 @@
     // A second pointer keeps the record alive after its slot has been taken over by c.
     auto first = shared[0];
     TableExtensions::removeFromUnorderedList(shared, first);
-    ASSERT_EQ(shared.size(), 2u);
-    EXPECT_EQ(shared[0]->name, "c");
-    EXPECT_EQ(shared[0]->index, 1);
+    EXPECT_EQ(describeShared(shared), "c:1 b:2");
+    // This is the removed record itself, not a copy, and it keeps its old index.
+    EXPECT_EQ(first->name, "a");
+    EXPECT_EQ(first->index, 1);
+}
+
+// A record held outside the list is found by its index even after other removals have moved it.
+TEST(TableExtensions, HeldRecordsAreRemovedFromWhereTheyHaveMoved) {
+    std::vector<std::shared_ptr<Item>> shared;
+    for (const Item& e : numbered({"a", "b", "c", "d", "e"})) shared.push_back(std::make_shared<Item>(e));
+    const auto held = shared;
+    TableExtensions::removeFromUnorderedList(shared, held[1]);
+    EXPECT_EQ(describeShared(shared), "a:1 e:2 c:3 d:4");
+    TableExtensions::removeFromUnorderedList(shared, held[4]);  // e, moved from 5 to 2
+    EXPECT_EQ(describeShared(shared), "a:1 d:2 c:3");
+    TableExtensions::removeFromUnorderedList(shared, held[3]);  // d, moved from 4 to 2
+    EXPECT_EQ(describeShared(shared), "a:1 c:2");
+    // b, d and e keep the index they had when they were removed.
+    EXPECT_EQ(describeShared(held), "a:1 b:2 c:2 d:2 e:2");
 }
 
 TEST(TableExtensions, RemoveFromUnorderedJsonList) {
     json list = json::array({{{"id", "a"}, {"index", 1}}, {{"id", "b"}, {"index", 2}}, {{"id", "c"}, {"index", 3}}});
     TableExtensions::removeFromUnorderedList(list, list[0]);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["id"], "c");
-    EXPECT_EQ(list[0]["index"], 1);
-    EXPECT_EQ(list[1]["index"], 2);
+    EXPECT_EQ(describeJson(list), "c:1 b:2");
+
+    // An index outside the list changes nothing here either.
+    for (int index : {-1, 0, 3, 5}) {
+        TableExtensions::removeFromUnorderedList(list, json{{"id", "stale"}, {"index", index}});
+        EXPECT_EQ(describeJson(list), "c:1 b:2") << "index " << index;
+    }
+}
+
+// Empties one list of each kind in random order. The names follow the same rule in a plain vector
+// and tell what the lists must hold after each removal, whatever order the generator gives.
+TEST(TableExtensions, RemovalInRandomOrderKeepsEveryIndexTrue) {
+    engine::Random rng(7);
+    std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::vector<Item> list = numbered(names);
+    std::vector<std::shared_ptr<Item>> shared;
+    json records = json::array();
+    for (const Item& e : list) {
+        shared.push_back(std::make_shared<Item>(e));
+        records.push_back(json{{"id", e.name}, {"index", e.index}});
+    }
+    while (!names.empty()) {
+        size_t at = static_cast<size_t>(rng.upTo(static_cast<int64_t>(names.size()))) - 1;
+        SCOPED_TRACE(describe(list) + " without " + names[at]);
+        names[at] = names.back();
+        names.pop_back();
+        const std::string expected = describe(numbered(names));
+        TableExtensions::removeFromUnorderedList(list, list[at]);
+        ASSERT_EQ(describe(list), expected);
+        TableExtensions::removeFromUnorderedList(shared, shared[at]);
+        ASSERT_EQ(describeShared(shared), expected);
+        TableExtensions::removeFromUnorderedList(records, records[at]);
+        ASSERT_EQ(describeJson(records), expected);
+    }
 }
 
 TEST(UtilsRandom, PickerYieldsEveryItemOnceThenNothing) {
